When CombineLucky runs with `subpixel`, a cancel request has no effect until every frame has been scored, averaged into the reference and shifted. On a long capture the user waits through all of that work. Cancelling should also take effect during alignment and give a cancelled outcome with no image and empty record lists. The cancel check will therefore be asked more often. Uncancelled results, progress reports and AlignTakingPart's behaviour must stay unchanged.

With `subpixel` set, CombineLucky first calls AlignTakingPart and only then hands `callbacks` to CombineFramesOutcome. AlignTakingPart has no callbacks parameter, and it passes an empty `{}` to MeanCombineFrames when it builds the reference. The scoring loop, the reference mean and the shifting loop therefore all run to the end before `Cancelled` is asked for the first time. The two loops go through every frame taking part, so this silent phase grows with the length of the capture.

AlignTakingPart is declared in a header and called directly by the benchmark and the tests, so its signature and result have to stay as they are. I move its body into a file-local function that also takes the callbacks and returns an optional TAlignedFrames, and AlignTakingPart becomes a call to it with empty callbacks. Checking `Cancelled` once in CombineLucky before alignment would be shorter, but it would miss a request made a second later, which is the usual case. So I ask before each frame in both loops, and I pass `Cancelled` to MeanCombineFrames, which asks before each row and returns null when stopped. `Progress` stays out of the alignment because its positions count rows of the result, and rows of the reference would make them jump back.

Suppose 2000 frames take part and `Cancelled` answers true from the start. Today all 2000 frames are scored, the best 200 are averaged, and all 2000 are shifted before the first question is asked. With the new code the first question comes before the first frame is scored, and CombineLucky returns at once with `Cancelled` true and `Image` null. If the answer turns true at question 2001 instead, scoring has finished and the reference stops before its first row. MeanCombineFrames then returns null, so that pointer must be tested before its `Scanlines` are read.

Ownership needs care, because `Frames.Blocks` holds pointers into `Pixels`. Returning the local `a` as an optional moves it, and moving the outer vector keeps the pixel buffers where they are, so the pointers stay valid. A copy would leave them dangling. In AlignTakingPart the optional always holds a value, since an empty `Cancelled` never stops anything. An outcome stopped during alignment has empty `Used` and `WrongSize`; the existing code already withholds `WrongSize` from a cancelled combination. The reference percentage must now be given explicitly in CombineLucky, and 10 matches the header's default.

A test should cancel on the first question with `subpixel` on and expect a null image, `Cancelled` true and exactly one question asked. A second one should let the scoring questions pass and cancel on the next, to cover the null reference, and a third should cancel inside the shifting loop. It should also check that a `Cancelled` that always answers false gives the same image as no callbacks. A callback that counts its calls will see more of them with `subpixel`, so any caller relying on one question per result row has to be checked.

@@ -211,7 +211,14 @@
   }
 }
 
-TAlignedFrames AlignTakingPart(const TSequence& sequence, int32_t bordure, int referencePercent) {
+namespace {
+
+// The work of AlignTakingPart, asking callbacks.Cancelled before each frame and before each row of
+// the reference; nullopt once it answers true. Progress is not told: its positions count the rows
+// of the final result.
+std::optional<TAlignedFrames> AlignUnlessCancelled(const TSequence& sequence, int32_t bordure, int referencePercent,
+                                                   const TCombineCallbacks& callbacks) {
+  const auto cancelled = [&] { return callbacks.Cancelled && callbacks.Cancelled(); };
   TAlignedFrames a;
   const TTakingPart t = CollectTakingPart(sequence, bordure);
   a.Frames.Width = t.Frames.Width;
@@ -226,6 +233,7 @@
   // The reference: the mean of the sharpest frames, as framed.
   TScores scores(t.Used.size());
   for (size_t k = 0; k < t.Used.size(); ++k) {
+    if (cancelled()) return std::nullopt;
     // The scores index into t.Used, so best holds positions k, not record indices.
     scores[k] = SharpnessScore(t.Frames.Blocks[k], w, h);
     ReleaseFrameBlockPages(t.Frames.Blocks[k], bytes);
@@ -236,7 +244,8 @@
   refFrames.Height = h;
   for (int k : best) refFrames.Blocks.push_back(t.Frames.Blocks[size_t(k)]);
   // The reference is the mean of the best frames as framed, with no shift applied.
-  const std::unique_ptr<TFastDIB> reference = MeanCombineFrames(refFrames, {}, 1);
+  const std::unique_ptr<TFastDIB> reference = MeanCombineFrames(refFrames, {callbacks.Cancelled, {}}, 1);
+  if (!reference) return std::nullopt;  // cancelled at one of its rows
   std::vector<uint8_t> refBlock(bytes);
   // The scanlines are copied into one buffer with rows w*3 bytes apart, the packing ObjectPosition
   // reads.
@@ -246,6 +255,7 @@
 
   a.Pixels.reserve(t.Used.size());
   for (size_t k = 0; k < t.Used.size(); ++k) {
+    if (cancelled()) return std::nullopt;
     TPoint2 d;
     // When the reference or the frame has no position, the shift stays (0, 0) and the frame is
     // copied unchanged. ShiftFrame reads in(x + d), so the object found at p is drawn at the
@@ -263,15 +273,28 @@
   return a;
 }
 
+}  // namespace
+
+TAlignedFrames AlignTakingPart(const TSequence& sequence, int32_t bordure, int referencePercent) {
+  // Without a cancel check the alignment always finishes, so there is always a value.
+  return *AlignUnlessCancelled(sequence, bordure, referencePercent, {});
+}
+
 TCombineOutcome CombineLucky(const TSequence& sequence, const TCombineParams& params, bool kappaSigma, bool subpixel,
                              const TCombineCallbacks& callbacks) {
   // Without subpixel, the result is exactly the plain combination of the frames as framed.
   if (!subpixel)
     return kappaSigma ? KappaSigmaCombine(sequence, params, callbacks) : MeanCombine(sequence, params, callbacks);
-  // The reference here uses AlignTakingPart's default, the best 10%.
-  TAlignedFrames aligned = AlignTakingPart(sequence, params.bordure);
-  TCombineOutcome o = CombineFramesOutcome(aligned.Frames, std::move(aligned.Used), kappaSigma, params, callbacks);
+  // The reference is the best 10%, the same as AlignTakingPart's default.
+  std::optional<TAlignedFrames> aligned = AlignUnlessCancelled(sequence, params.bordure, 10, callbacks);
+  if (!aligned) {
+    // Stopped before the combination began: no image and empty record lists.
+    TCombineOutcome stopped;
+    stopped.Cancelled = true;
+    return stopped;
+  }
+  TCombineOutcome o = CombineFramesOutcome(aligned->Frames, std::move(aligned->Used), kappaSigma, params, callbacks);
   // The WrongSize list from the alignment is passed on only for a combination that finished.
-  if (!o.Cancelled) o.WrongSize = std::move(aligned.WrongSize);
+  if (!o.Cancelled) o.WrongSize = std::move(aligned->WrongSize);
   return o;
 }
